Every level 2 note in the guide is written with its absolute note number, from 13 up to 128. Those numbers follow from the parent note and the note's position on the parent's page, but a reader has to work out the tree's numbering rule to see that. A slip puts a guide text under the wrong heading, and the row itself does not show it. Each level 2 row should say which note it belongs under and where it stands there, with the numbering rule left to the note store. The guide's numbers, texts and order must stay exactly as they are.

The rows below level 1 each call `note` with a finished number: 13 to 16 under note 2, 35 to 40 under note 4, and so on up to 123 to 128 under note 12. `note` only stores that number and joins the lines with CR LF. It knows nothing about the tree, so whoever writes the row has to supply the right number.

Those numbers are not free choices. The store defines the first child of n as 11n - 9, and the children of a note follow one another from there. Every literal in these seven pages is therefore the result of a small calculation done by hand. The rule already lives in `NoteStore::firstChild`, and this table repeats its results 42 times without saying where they come from.

The only link between a row and its parent today is the comment above the page, such as the one saying that the page is below "保存と履歴" (note 4). The compiler does not check that comment against the 35 in the next row. If someone writes 46 there, the text lands under note 5 instead, and the row looks as plausible as its neighbours. Finding the slip means doing the arithmetic again.

I want each row to carry the two facts its author actually has in mind: the parent, and the position among the parent's children. A small helper, `childNote`, takes those two and the lines, asks `NoteStore::firstChild` for the start of the page, adds the position less one, and passes the result to `note`. The joining of lines stays in `note`, so there is still one place that builds the text.

Take the row that begins with "履歴". Today it is written as `note(38, ...)`, and 38 is what the table holds. In the new form it is `childNote(4, 4, ...)`. The first child of note 4 is 44 - 9, which is 35, and 35 + 4 - 1 gives 38 again. The text passes through the same join, so the resulting `GuideNote` is identical.

The keyboard page is the other useful example, because it fills all eleven positions. Its first row, "Tab", is 90 today and becomes child 1 of note 9: 99 - 9 is 90, and adding 1 - 1 leaves 90. Its last row, "Ctrl+Q", is 100 today and becomes child 11: 90 + 11 - 1 is 100. A twelfth row would stand out at once, since a parent has only eleven children, whereas a literal 101 shows nothing unusual.

I count positions from 1 rather than from 0. The guide itself speaks of eleven child notes around the centre, and "the third child" is how a person would describe a cell. A zero-based offset would save the subtraction in the helper, but every row would then need a mental shift. One `- 1` in one function is the cheaper price.

Another way would be to group each page into a nested list and number its rows by counting. That would remove the positions as well, and inserting a row in the middle would then renumber the rest automatically. It would also mean flattening the pages into the single vector that `guideNotes` returns, and a reader looking for one particular cell would have to count rows. I prefer to keep one flat initializer in which each row stands on its own, even though the parent number is repeated along a page.

I also considered writing `NoteStore::firstChild(4) + 3` directly in the rows. It needs no helper, but it makes every row longer and leaves the off-by-one step to each author. The helper hides that step and gives the row a name that says what it is. The row for note 12 keeps calling `note`, because 12 is the number the page comment refers to and the value the new rows use as their parent.

There is one boundary to keep in mind. `NoteStore::firstChild` answers 0 for a note outside 1 to 1500, so a nonsensical parent would give a nonsensical number. All the parents here are literals between 2 and 12, well inside that range, and the helper is local to this source file. I see no reason to add a runtime check for values that only this table supplies. The comment on the helper states the range 1 to 11 for the position, which is the part an author is more likely to get wrong.

Nothing changes for callers. `guideNotes` keeps its signature, and the pages keep their rows in the same order with the same strings, so the vector holds the same pairs of number and text. The application gets its notebook through `prepareDesktopNotebook`, and the help tests loop over `guideNotes()`, so both should receive the same data as before. `NoteStore::firstChild` is a public static function, so the table needs no store object and no new header, and the calls run once while the static vector is initialized.

A test for this should pin down the numbers rather than the helper, since the helper is not reachable from outside. The useful check is that the numbers from `guideNotes()` above 12 are exactly 13 to 16, 35 to 40, 57 to 59, 68 to 76, 79 to 81, 90 to 100 and 123 to 128, in that order. Tying a few texts to their numbers, for instance "Tab" to 90 and "取り込み" to 126, would also catch two swapped positions. Such a test holds with the present literals too, which makes it a fair guard for a change that must not alter any result.

@@ -13,6 +13,12 @@
 GuideNote note(int id, const QStringList &lines)
 {
     return {id, lines.join(QStringLiteral("\r\n"))};
+}
+
+// The nth child (1 to 11) of note `parent`; the store knows how the tree is numbered.
+GuideNote childNote(int parent, int nth, const QStringList &lines)
+{
+    return note(NoteStore::firstChild(parent) + nth - 1, lines);
 }
 
 } // namespace
@@ -38,60 +44,60 @@
         note(12, {QStringLiteral("並べ替え"), QStringLiteral("移動と"), QStringLiteral("取り込み")}),
 
         // Below "下の面へ" (note 2): its page on level 2.
-        note(13, {QStringLiteral("ここは第2面"), QStringLiteral("中央が親です")}),
-        note(14, {QStringLiteral("周りの11個は"), QStringLiteral("その子ノート")}),
-        note(15, {QStringLiteral("子からさらに"), QStringLiteral("第3・4面へ")}),
-        note(16, {QStringLiteral("中央ﾀﾞﾌﾞﾙｸﾘｯｸ"), QStringLiteral("で上の面へ")}),
+        childNote(2, 1, {QStringLiteral("ここは第2面"), QStringLiteral("中央が親です")}),
+        childNote(2, 2, {QStringLiteral("周りの11個は"), QStringLiteral("その子ノート")}),
+        childNote(2, 3, {QStringLiteral("子からさらに"), QStringLiteral("第3・4面へ")}),
+        childNote(2, 4, {QStringLiteral("中央ﾀﾞﾌﾞﾙｸﾘｯｸ"), QStringLiteral("で上の面へ")}),
 
         // Below "保存と履歴" (note 4).
-        note(35, {QStringLiteral("別のセルへ"), QStringLiteral("移ると保存")}),
-        note(36, {QStringLiteral("空にすると"), QStringLiteral("ノートを削除")}),
-        note(37, {QStringLiteral("ファイルは"), QStringLiteral("1.txt など")}),
-        note(38, {QStringLiteral("履歴"), QStringLiteral("前の版を見て"), QStringLiteral("戻せる")}),
-        note(39, {QStringLiteral("履歴は右ｸﾘｯｸ"), QStringLiteral("か履歴ﾒﾆｭｰ")}),
-        note(40, {QStringLiteral("削除したノート"), QStringLiteral("元の場所へ"), QStringLiteral("戻せる")}),
+        childNote(4, 1, {QStringLiteral("別のセルへ"), QStringLiteral("移ると保存")}),
+        childNote(4, 2, {QStringLiteral("空にすると"), QStringLiteral("ノートを削除")}),
+        childNote(4, 3, {QStringLiteral("ファイルは"), QStringLiteral("1.txt など")}),
+        childNote(4, 4, {QStringLiteral("履歴"), QStringLiteral("前の版を見て"), QStringLiteral("戻せる")}),
+        childNote(4, 5, {QStringLiteral("履歴は右ｸﾘｯｸ"), QStringLiteral("か履歴ﾒﾆｭｰ")}),
+        childNote(4, 6, {QStringLiteral("削除したノート"), QStringLiteral("元の場所へ"), QStringLiteral("戻せる")}),
 
         // Below "エディタ" (note 6).
-        note(57, {QStringLiteral("ｴﾃﾞｨﾀ設定で"), QStringLiteral("ｺﾏﾝﾄﾞを指定")}),
-        note(58, {QStringLiteral("ｴﾃﾞｨﾀ起動で"), QStringLiteral("ノートを編集")}),
-        note(59, {QStringLiteral("閉じると面を"), QStringLiteral("読み直す")}),
+        childNote(6, 1, {QStringLiteral("ｴﾃﾞｨﾀ設定で"), QStringLiteral("ｺﾏﾝﾄﾞを指定")}),
+        childNote(6, 2, {QStringLiteral("ｴﾃﾞｨﾀ起動で"), QStringLiteral("ノートを編集")}),
+        childNote(6, 3, {QStringLiteral("閉じると面を"), QStringLiteral("読み直す")}),
 
         // Below "印刷・出力" (note 7).
-        note(68, {QStringLiteral("テキスト印刷"), QStringLiteral("文字を印刷")}),
-        note(69, {QStringLiteral("画面印刷"), QStringLiteral("窓の絵を印刷")}),
-        note(70, {QStringLiteral("テキスト出力"), QStringLiteral("print.txtへ")}),
-        note(71, {QStringLiteral("プリンタが"), QStringLiteral("なければPDF")}),
-        note(72, {QStringLiteral("全体図"), QStringLiteral("面と子の面を"), QStringLiteral("1枚の図に")}),
-        note(73, {QStringLiteral("全体を書き出す"), QStringLiteral("ノート全部を"), QStringLiteral("1ファイルに")}),
-        note(74, {QStringLiteral("スマートフォン"), QStringLiteral("で開く: QRを"), QStringLiteral("読み取る")}),
-        note(75, {QStringLiteral("つないだ端末"), QStringLiteral("だけが"), QStringLiteral("読み書きできる")}),
-        note(76, {QStringLiteral("端末から"), QStringLiteral("talvorw"), QStringLiteral("--serve")}),
+        childNote(7, 1, {QStringLiteral("テキスト印刷"), QStringLiteral("文字を印刷")}),
+        childNote(7, 2, {QStringLiteral("画面印刷"), QStringLiteral("窓の絵を印刷")}),
+        childNote(7, 3, {QStringLiteral("テキスト出力"), QStringLiteral("print.txtへ")}),
+        childNote(7, 4, {QStringLiteral("プリンタが"), QStringLiteral("なければPDF")}),
+        childNote(7, 5, {QStringLiteral("全体図"), QStringLiteral("面と子の面を"), QStringLiteral("1枚の図に")}),
+        childNote(7, 6, {QStringLiteral("全体を書き出す"), QStringLiteral("ノート全部を"), QStringLiteral("1ファイルに")}),
+        childNote(7, 7, {QStringLiteral("スマートフォン"), QStringLiteral("で開く: QRを"), QStringLiteral("読み取る")}),
+        childNote(7, 8, {QStringLiteral("つないだ端末"), QStringLiteral("だけが"), QStringLiteral("読み書きできる")}),
+        childNote(7, 9, {QStringLiteral("端末から"), QStringLiteral("talvorw"), QStringLiteral("--serve")}),
 
         // Below "検索" (note 8).
-        note(79, {QStringLiteral("Ctrl+Fで"), QStringLiteral("検索の窓")}),
-        note(80, {QStringLiteral("結果を開くと"), QStringLiteral("その面へ移動")}),
-        note(81, {QStringLiteral("端末から"), QStringLiteral("talvorw"), QStringLiteral("--find 語")}),
+        childNote(8, 1, {QStringLiteral("Ctrl+Fで"), QStringLiteral("検索の窓")}),
+        childNote(8, 2, {QStringLiteral("結果を開くと"), QStringLiteral("その面へ移動")}),
+        childNote(8, 3, {QStringLiteral("端末から"), QStringLiteral("talvorw"), QStringLiteral("--find 語")}),
 
         // Below "キー操作" (note 9): every page by keyboard alone.
-        note(90, {QStringLiteral("Tab"), QStringLiteral("次のセル")}),
-        note(91, {QStringLiteral("Ctrl+矢印"), QStringLiteral("隣のセル")}),
-        note(92, {QStringLiteral("Alt+↓"), QStringLiteral("子を開く")}),
-        note(93, {QStringLiteral("Alt+↑"), QStringLiteral("上の面へ")}),
-        note(94, {QStringLiteral("Ctrl+F"), QStringLiteral("検索")}),
-        note(95, {QStringLiteral("Alt+F など"), QStringLiteral("メニュー")}),
-        note(96, {QStringLiteral("Enter"), QStringLiteral("決める")}),
-        note(97, {QStringLiteral("Esc"), QStringLiteral("窓を閉じる")}),
-        note(98, {QStringLiteral("Ctrl+M"), QStringLiteral("ノートを移動")}),
-        note(99, {QStringLiteral("Ctrl+Alt+Z"), QStringLiteral("移動を戻す")}),
-        note(100, {QStringLiteral("Ctrl+Q"), QStringLiteral("終了")}),
+        childNote(9, 1, {QStringLiteral("Tab"), QStringLiteral("次のセル")}),
+        childNote(9, 2, {QStringLiteral("Ctrl+矢印"), QStringLiteral("隣のセル")}),
+        childNote(9, 3, {QStringLiteral("Alt+↓"), QStringLiteral("子を開く")}),
+        childNote(9, 4, {QStringLiteral("Alt+↑"), QStringLiteral("上の面へ")}),
+        childNote(9, 5, {QStringLiteral("Ctrl+F"), QStringLiteral("検索")}),
+        childNote(9, 6, {QStringLiteral("Alt+F など"), QStringLiteral("メニュー")}),
+        childNote(9, 7, {QStringLiteral("Enter"), QStringLiteral("決める")}),
+        childNote(9, 8, {QStringLiteral("Esc"), QStringLiteral("窓を閉じる")}),
+        childNote(9, 9, {QStringLiteral("Ctrl+M"), QStringLiteral("ノートを移動")}),
+        childNote(9, 10, {QStringLiteral("Ctrl+Alt+Z"), QStringLiteral("移動を戻す")}),
+        childNote(9, 11, {QStringLiteral("Ctrl+Q"), QStringLiteral("終了")}),
 
         // Below "並べ替え" (note 12): moving notes, and a plan from a file.
-        note(123, {QStringLiteral("ノートを移動"), QStringLiteral("Ctrl+Shift"), QStringLiteral("+ドラッグ")}),
-        note(124, {QStringLiteral("キーでは"), QStringLiteral("Ctrl+Mで選び"), QStringLiteral("先でCtrl+M")}),
-        note(125, {QStringLiteral("移動を戻す"), QStringLiteral("Ctrl+Alt+Z")}),
-        note(126, {QStringLiteral("取り込み"), QStringLiteral("空のセルを"), QStringLiteral("右クリック")}),
-        note(127, {QStringLiteral("OPML・MD"), QStringLiteral("HTMLなど")}),
-        note(128, {QStringLiteral("ガイドは"), QStringLiteral("自由に"), QStringLiteral("書き換えて")}),
+        childNote(12, 1, {QStringLiteral("ノートを移動"), QStringLiteral("Ctrl+Shift"), QStringLiteral("+ドラッグ")}),
+        childNote(12, 2, {QStringLiteral("キーでは"), QStringLiteral("Ctrl+Mで選び"), QStringLiteral("先でCtrl+M")}),
+        childNote(12, 3, {QStringLiteral("移動を戻す"), QStringLiteral("Ctrl+Alt+Z")}),
+        childNote(12, 4, {QStringLiteral("取り込み"), QStringLiteral("空のセルを"), QStringLiteral("右クリック")}),
+        childNote(12, 5, {QStringLiteral("OPML・MD"), QStringLiteral("HTMLなど")}),
+        childNote(12, 6, {QStringLiteral("ガイドは"), QStringLiteral("自由に"), QStringLiteral("書き換えて")}),
     };
     return notes;
 }
